Writing to a till device is meant to give up with the "没有响应" error once the device has accepted nothing for two seconds. Today that limit does not always hold. If the port keeps being reported as ready for output while it still refuses the bytes, or if signals keep interrupting the wait, the write can go on indefinitely and hang the till. Please make the two-second limit hold in both situations, without keeping a processor core busy meanwhile. A slow device that keeps accepting bytes must still receive the complete output, and the error text should stay as it is.

The comment on write_wait_ms promises that an unplugged printer-port drawer cannot hang the till, but the loop in write_to_port does not keep that promise. The value 2000 is only the timeout of a single poll call. Nothing records how long the device has been refusing bytes across several calls, so any path that returns to the top of the loop without progress starts again with a full allowance.

There are two such paths. The first is taken when poll returns a positive value with POLLOUT set and the following write fails with EAGAIN again. The kernel reports a device whose driver has no poll support as always ready, and the parallel-port driver behind LPT1 to LPT4 is probably one of these. The second path is the EINTR branch after poll, which goes back to write and then polls again for the whole 2000 ms.

Take the four drawer codes 27, 0, 60 and 255 sent to LPT1, with a device that refuses every byte while poll claims it is ready. Under the present lines, write fails with EAGAIN, poll returns 1 at once, continue runs, and this repeats without end at full processor speed. Under the new lines, the first refusal sets give_up_at to 2000 ms ahead. Each later refusal pauses for 20 ms before it polls again, and once the deadline has passed the caller gets 设备端口[LPT1]没有响应！.

The signal case works out in a similar way. Suppose the buffer stays full and a handled signal arrives every 500 ms. At present each poll is interrupted and the next one starts again from 2000 ms, so the timeout is never reached. With a deadline, the successive polls get roughly 2000, 1500, 1000 and 500 ms, after which no time is left and the same error comes back.

I measure the time from the first refusal since the last accepted byte, not from the start of the write. A limit on the whole write would be simpler, but it would cut off a slow serial display that is still accepting bytes, and the present code lets such a device finish. Clearing give_up_at whenever write returns a positive count keeps that behaviour. Starting the clock at the refusal also means that time spent inside a slow write call does not use up the allowance. I use steady_clock because a correction of the system time must not shorten or extend the wait.

Counting retries instead of measuring time would not work, because a poll that returns at once and a poll that waits two seconds would each count as one. The pause is needed as well as the deadline, since otherwise the always-ready case would still spin for two seconds. It applies only when the device refuses again without having accepted anything since the previous refusal. An ordinary full buffer that drains after one poll is therefore written to immediately. The pause can make the error arrive about 20 ms late, which does not matter here.

The remaining outcomes stay as they are. A poll that times out, fails for a reason other than a signal, or returns without POLLOUT still leads to the no-response error, and bytes accepted earlier stay sent. The branch that retries a write interrupted by a signal is also unchanged, so this work limits only the waiting after a refusal. The till's checkout code tests the returned optional for an error, and it needs no change because both the return type and the message stay the same.

A test can pin down the signal case with a FIFO that has an open reader and is filled beforehand, with the port setting pointing at it and an interval timer firing every 500 ms. The call should return the no-response text after about two seconds. A second test should have the reader drain the FIFO after one second and expect success with every byte delivered. The always-ready case is harder to reproduce without a device that behaves that way, so it probably has to be checked on a real parallel port.

@@ -1,14 +1,16 @@
 /*
  * Sends raw control bytes and GBK text to a till device on a named serial or parallel port. The
  * port name is resolved to a device node and every code is checked to fit in one byte.
- * write_to_port then opens the node without blocking, writes until every byte is out, polls while
- * the device buffer is full, and closes the node. Each failure comes back as error text.
+ * write_to_port then opens the node without blocking, writes until every byte is out, waits a
+ * limited time while the device takes nothing, and closes the node. Each failure comes back as
+ * error text.
  */
 #include "platform/devices/devices.h"
 
 #include "platform/text/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,9 +34,27 @@
     {"LPT3", "/dev/lp2"},   {"LPT4", "/dev/lp3"},
 };
 
-// A full device buffer is waited for this long before the write gives up,
+using Clock = std::chrono::steady_clock;
+
+// A device that refuses every byte for this long ends the write,
 // so an unplugged printer-port drawer cannot hang the till.
 constexpr int write_wait_ms = 2000;
+
+// The pause before a device that polls as ready but still refuses bytes is tried again.
+constexpr int write_retry_ms = 20;
+
+// Waits until the node polls as ready for output. False when the deadline passes first or the
+// poll fails; a signal only resumes the wait for the time that is left.
+bool wait_until_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 std::optional<std::string> check_codes(const std::vector<long long>& codes) {
     // The first code outside 0-255 is named in the error, and then nothing is written.
@@ -58,21 +78,29 @@
     if (fd < 0) return "无法打开设备端口[" + port + "]（" + *path + "）：" + system_error(errno);
 
     std::optional<std::string> error;
+    // Set when the device first refuses bytes and cleared as soon as it takes some again, so a
+    // slow device that keeps taking bytes is never cut off.
+    std::optional<Clock::time_point> give_up_at;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            give_up_at.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // A timeout or a failed poll ends the write with the no-response error; the bytes written
         // before it stay sent.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, write_wait_ms);
-            if (ready > 0 && (waiting.revents & POLLOUT)) continue;
-            if (ready < 0 && errno == EINTR) continue;
+            if (!give_up_at) {
+                give_up_at = Clock::now() + std::chrono::milliseconds(write_wait_ms);
+            } else {
+                // The last poll said ready and the device still refused. A driver without poll
+                // support always says ready, so pause here instead of spinning.
+                ::poll(nullptr, 0, write_retry_ms);
+            }
+            if (wait_until_writable(fd, *give_up_at)) continue;
             error = "设备端口[" + port + "]没有响应！";
             break;
         }
